The table of key scripts belongs to the test of the blocking loop alone, so `DemoStep`, which the web page calls once per animation frame, does not get that table's cases. The table also gives only totals, the frames shown and the passes begun, and does not say at which frame a pass ends. Please run the same scripts one `DemoStep` at a time as well. After each step, check the result, the number of frames shown, the pass count and the quit flag, so that a pass ending at the wrong frame fails at that frame. The loop's cases and expectations must stay as they are.

The scripts live in a local `cases` vector inside `QuitAndPassProtocolThroughTheRealLoop`. Each `RunCase` holds a name, the events for each frame, `framesShown` and `passes`. The last two are totals for the whole run, which suits a blocking call: `DemoMain` comes back only when the program has ended, so totals are the natural thing to compare afterwards.

There are two gaps. First, no other test can use a table that is local to one test, although the demo has a second way to drive frames: `DemoStep` shows one frame and returns, for a host such as the web page. Its contract in demo.h is the same quit and pass protocol, so F2 read as Escape, F7 read as space, or a press and release within one poll matter there just as much. Second, a total does not say where a pass boundary falls.

The case "space ends the pass and a new one starts" shows the second gap. Space arrives in frame 0, frame 1 is empty and Escape arrives in frame 2, and the row says 3 frames and 2 passes. The comment above the table explains that frame 0 is pass 1 and that frames 1 and 2 are pass 2. If a fault made the new pass begin one frame late, frames 0 and 1 would be pass 1 and frame 2 pass 2. The totals would still be 3 and 2, so the row could not tell the two apart.

I want one table with two drivers. Copying the rows into a second test would let the copies drift, and writing a few more key sequences by hand would again cover only part of the protocol. So the table moves into `runCases`, which returns the vector by value, and the loop test iterates over that. The range-for keeps the returned vector alive for the whole loop. The events, frame counts and pass totals in the rows stay as they are, so the loop test feeds on the same data as before.

For the boundaries, I add `passEndsAt` to `RunCase`: the frames, counted from 0, whose keys end the pass but not the program. It has an empty default, so the rows that stay within one pass need no extra value. Five rows need one. "each space ends one pass" gets 0 and 1. The plain space row, the F7 row, the held space and "space after Escape in one poll ends only the pass" get 0.

I considered replacing `passes` and `framesShown` with one list giving the pass of every frame. That would rewrite every row and lose a useful redundancy. With both present, the final pass count is compared with `passes` while the running expectation comes from `passEndsAt`, so a row whose two statements disagree fails instead of passing unnoticed.

The step test uses the existing `Script::onFrame` hook to feed keys, so the events reach a frame at the same point as in the loop, at its start and before its poll. The hook also counts frames in `script.frame`. Comparing that count with `frame + 1` after each call pins down that a step shows exactly one frame, which is the promise a page depends on.

After each step the test reads four things. `DemoStep` must return true on every frame but the last and false on the last. The frame count must have grown by one. The pass count must equal the expected pass, which starts at 1 and rises after a frame listed in `passEndsAt`. The quit flag must be 0 after a step that continues and 1 after the one that ends the program. I raise the expected pass only after the comparison, because `DemoLoopStep` begins a pass when the next frame is asked for, not when the space is handled.

For the plain space row, the steps must therefore return true, true and false, with pass counts 1, 2 and 2 and flags 0, 0 and 1. The late boundary described above would give a count of 1 after frame 1 and fail there, with the case name and the frame number in the trace. For the row with Escape then space in one poll, frame 0 must return true with count 1 and flag 0, because the later space decides. Frame 1 must then return false with count 2 and flag 1.

The quit flag needs care because it outlives a run: every script here ends with it at 1. I set it to 0 before each `DemoInit`, so the first step cannot be ended by a leftover value and the test does not rest on whether set-up clears the flag. I set it to 0 once more after the last case, so that a later test does not inherit the 1.

Each case opens its own `SdlSession`, as the loop test does, then calls `DemoInit` and requires `DemoReady` before any frame runs. If set-up fails, `DemoInit` releases what it made, so leaving the test at that point is safe. The hook points at a local `Script`, so it is removed before that object goes out of scope, and `DemoDone` runs while the session still exists. The inner loop is bounded by `framesShown`, so a missed quit key gives failed checks and not a hang.

The only new dependency is `<algorithm>`, for `std::count` when looking a frame up in `passEndsAt`. I leave the display, the keyboard and the frame image out of the step checks, since this test is about frames and passes. No program code has to change, because what the step test expects follows from what demo.h says about `DemoStep` and from the totals that the table already states.

@@ -10,6 +10,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -75,15 +76,19 @@
     // Includes the frame that receives the quit key, since that frame is still completed.
     int framesShown;
     std::int32_t passes;
+    // Frames, counted from 0, whose keys end the pass but not the program; the frame after each
+    // one begins the next pass. Empty for a script that stays within one pass.
+    std::vector<int> passEndsAt = {};
 };
 
 const SDLKey kUpperQ = static_cast<SDLKey>(81);
 
-TEST(Spine, QuitAndPassProtocolThroughTheRealLoop) {
+// The key scripts, shared by the blocking loop and the run that goes step by step.
+std::vector<RunCase> runCases() {
     // Frame counts follow from when keys land. With space in frame 0 and Escape in frame 2, frame
     // 0 is pass 1 and frames 1 and 2 are pass 2, giving 3 frames and 2 passes. With Escape then
     // space in one poll, only the space counts, so a second frame is needed to quit.
-    const std::vector<RunCase> cases = {
+    return {
         {"Escape quits after its frame", {{down(SDLK_ESCAPE)}}, 1, 1},
         {"Q quits", {{down(kUpperQ)}}, 1, 1},
         {"q quits", {{down(SDLK_q)}}, 1, 1},
@@ -92,13 +97,19 @@
         {"space ends the pass and a new one starts",
          {{down(SDLK_SPACE)}, {}, {down(SDLK_ESCAPE)}},
          3,
-         2},
+         2,
+         {0}},
         {"each space ends one pass",
          {{down(SDLK_SPACE)}, {down(SDLK_SPACE)}, {}, {down(SDLK_ESCAPE)}},
          4,
-         3},
-        {"F7 reads as space", {{down(SDLK_F7)}, {down(SDLK_ESCAPE)}}, 2, 2},
-        {"a held space acts once", {{down(SDLK_SPACE)}, {}, {}, {}, {down(SDLK_ESCAPE)}}, 5, 2},
+         3,
+         {0, 1}},
+        {"F7 reads as space", {{down(SDLK_F7)}, {down(SDLK_ESCAPE)}}, 2, 2, {0}},
+        {"a held space acts once",
+         {{down(SDLK_SPACE)}, {}, {}, {}, {down(SDLK_ESCAPE)}},
+         5,
+         2,
+         {0}},
         {"press and release within one poll is not seen",
          {{down(SDLK_ESCAPE), up(SDLK_ESCAPE)}, {}, {down(SDLK_ESCAPE)}},
          3,
@@ -112,9 +123,13 @@
         {"space after Escape in one poll ends only the pass",
          {{down(SDLK_ESCAPE), down(SDLK_SPACE)}, {down(SDLK_ESCAPE)}},
          2,
-         2},
+         2,
+         {0}},
     };
-    for (const RunCase& c : cases) {
+}
+
+TEST(Spine, QuitAndPassProtocolThroughTheRealLoop) {
+    for (const RunCase& c : runCases()) {
         SCOPED_TRACE(c.name);
         SdlSession session;
         ASSERT_TRUE(session.ok());
@@ -138,6 +153,40 @@
         EXPECT_EQ(DemoTestFrameImage(), nullptr);
         EXPECT_EQ(SDLDPYCurrent(), nullptr);
     }
+}
+
+// The same scripts with one DemoStep call per frame, as a page makes them. The blocking loop gives
+// its totals only once it has ended; here the state is read after each frame, so a pass that ends
+// too early or too late fails at that frame.
+TEST(Spine, EveryScriptFollowsTheProtocolStepByStep) {
+    for (const RunCase& c : runCases()) {
+        SCOPED_TRACE(c.name);
+        SdlSession session;
+        ASSERT_TRUE(session.ok());
+        // Every script ends with the flag at 1, which must not end the next one's first step.
+        DemoTestSetQuitFlag(0);
+        DemoInit();
+        ASSERT_TRUE(DemoReady());
+        Script script;
+        script.frames = c.frames;
+        DemoTestSetFrameHook(&Script::onFrame, &script);
+        std::int32_t pass = 1;
+        for (int frame = 0; frame < c.framesShown; ++frame) {
+            SCOPED_TRACE(frame);
+            const bool last = frame + 1 == c.framesShown;
+            EXPECT_EQ(DemoStep(), !last);
+            EXPECT_EQ(script.frame, frame + 1) << "one frame per step";
+            EXPECT_EQ(DemoTestPassCount(), pass);
+            EXPECT_EQ(DemoTestQuitFlag(), last ? 1 : 0);
+            // Raised after the check: the next pass is counted when its first frame starts.
+            if (std::count(c.passEndsAt.begin(), c.passEndsAt.end(), frame) > 0) ++pass;
+        }
+        // The script is local to this iteration, so the hook must not outlive it.
+        DemoTestSetFrameHook(nullptr, nullptr);
+        EXPECT_EQ(DemoTestPassCount(), c.passes);
+        DemoDone();
+    }
+    DemoTestSetQuitFlag(0);
 }
 
 TEST(Spine, HandleKeySetsTheFlagOnlyForItsFourCodes) {
